When the what-if release of a barrier is computed, `release_at_median` does its full work even where the release is already certain. That happens when the late tile spent no cycles in the kernel or has no room after the superstep's start, and when a tile that never ran the kernel arrived at the release too. The final pass over the row also continues after reaching the latest arrival still possible. Please have the function answer as soon as the release is settled in these cases, since this work repeats across barriers. Returned values must stay exactly the same.

`release_at_median` answers one question: where would the barrier release if no tile spent more than the median in a kernel? At present, unless the count taken while filling `scratch` shows that the late tile is not above the median and `release` comes back at once, it reaches the answer by one route. It sizes `scratch`, selects the median with `select_rank`, moves the late tile's arrival back, and, if that falls below `second_latest`, goes through the row for the latest moved arrival. The only shortcut after the selection is the comparison of `late_arrival` with `second_latest`. Several inputs settle the answer earlier than that.

The first such input needs only the scalar arguments. If `release <= start`, `late_room` is 0, so `late_arrival` equals `release`. Since `second_latest` is one of the row's arrivals, or 0 without other tiles, and `release` is the latest of the arrivals, the function returns `release`. If `late` is 0, the late tile cannot be above a median taken over tiles with cycles above 0, and the contract in the header says that `release` comes back in that case. Both conditions can be tested before `scratch` is touched. `critical_path.cpp` may already skip kernels that the late tile did not run; that still has to be checked, but the test costs two comparisons and makes the function independent of it. It also guarantees `release > start` further down, so `late_room` becomes a plain subtraction.

The second input is a tie. When `second_latest == release`, another tile arrived together with the late one. If that tile has 0 cycles in the kernel, its `excess` is 0 for any median, so its arrival stays at `release` and so does the barrier. Take `start` 100, arrivals 500, 500, 300 and 320, and cycles 300, 0, 100 and 120, with the first tile late. The median of 100, 120 and 300 is 120. The present lines select it, compute a `late_arrival` of 500 - min(180, 400) = 320, enter the loop because 320 is below 500, and get 500 back from the second tile. With the check in front of the selection, the same 500 is returned without a median.

I put that check in a small helper local to this source file and call it only when `second_latest` equals `release`, so rows without a tie pay one comparison. The alternative is to track the latest arrival of tiles with 0 cycles while the row's cycles are collected for the median. That would add a read of `arrivals` per tile for every barrier, including those where no tie exists, so I prefer the separate scan, which stops at the first match. When a tie exists but every tied tile ran the kernel, the scan is an extra pass over the row and the function goes on as before. I accept that cost.

The last case is the final loop. It starts with `moved` equal to `late_arrival`, which is below `second_latest` at that point. The late tile can only contribute `late_arrival` again, and no other tile arrived after `second_latest`, so `moved` can never exceed that value. Changing the second arrival in the example to 450 makes `second_latest` 450. The loop raises `moved` to 450 at the second tile, and today it still visits the remaining two, whose arrivals of 300 and 320 it skips. With `moved < second_latest` in the loop condition it stops after the second tile and returns the same 450.

All of this rests on `second_latest` really being the latest of the other tiles' arrivals. The present early return already trusts that, so I add no new requirement on the caller. The signature and the two instantiations keep their form, and the header comment stays true, because only the amount of work changes. `scratch` may now be left untouched on an early return, which is fine for something documented as scratch space.

A test should pin equality with a plain model that sorts the positive cycles, moves every arrival and takes the maximum. The rows worth including are `late` of 0, `release` equal to and below `start`, a tie with a tile at 0 cycles, a tie where both tiles ran the kernel, and a single tile with `second_latest` 0. A stride above 1 belongs there too, because the helper indexes `cycles` by itself.

@@ -7,11 +7,34 @@
 
 namespace quarn_profile::detail {
 
+namespace {
+
+// Whether a tile without cycles in the kernel arrived at `release`. Such a
+// tile arrives there whatever the median is, so the barrier cannot release
+// earlier.
+template <typename Cycles>
+bool held_without_kernel(std::span<const Cycles> cycles, std::size_t stride,
+                         std::span<const TileArrival> arrivals, std::uint64_t release) {
+    for (std::size_t slot = 0; slot < arrivals.size(); ++slot) {
+        if (arrivals[slot].arrival == release && cycles[slot * stride] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 template <typename Cycles>
 std::uint64_t release_at_median(std::span<const Cycles> cycles, std::size_t stride,
                                 std::span<const TileArrival> arrivals, std::uint64_t late,
                                 std::uint64_t start, std::uint64_t release,
                                 std::uint64_t second_latest, std::vector<Cycles>& scratch) {
+    if (late == 0 || release <= start) {
+        // The late tile has no cycles to lose or no room to arrive earlier:
+        // it releases the barrier where it did, whatever the median is.
+        return release;
+    }
     if (scratch.size() < arrivals.size()) {
         scratch.resize(arrivals.size());
     }
@@ -29,19 +52,26 @@
         // not move, and no arrival moves past it.
         return release;
     }
+    if (second_latest == release && held_without_kernel(cycles, stride, arrivals, release)) {
+        // A tile that arrived together with the late tile does not move: the
+        // release is known without the median.
+        return release;
+    }
     const std::uint64_t median = select_rank(std::span<Cycles>(scratch.data(), ran), rank);
     // No other tile arrives later than it did: when the late tile still
     // arrives at or after the second latest arrival, it alone releases.
-    const std::uint64_t late_room = release > start ? release - start : 0;
+    const std::uint64_t late_room = release - start;
     const std::uint64_t late_arrival = release - std::min(late - median, late_room);
     if (late_arrival >= second_latest) {
         return late_arrival;
     }
     // The late tile's new arrival is one of the arrivals, and a tile never
     // arrives later than it did: only a tile that arrived after it can be
-    // latest, and those are few.
+    // latest, and those are few. None but the late tile arrived after
+    // `second_latest`: once `moved` reaches it, no tile left in the row can
+    // be later.
     std::uint64_t moved = late_arrival;
-    for (std::size_t slot = 0; slot < arrivals.size(); ++slot) {
+    for (std::size_t slot = 0; slot < arrivals.size() && moved < second_latest; ++slot) {
         const std::uint64_t arrival = arrivals[slot].arrival;
         if (arrival <= moved) {
             continue;
